The texture cache tests ask for pictures by file name, but they say nothing about the rest of what can be done by name. A texture made in memory can be put in the cache under a name, possibly one already taken. A cached texture can be looked up without loading it, a single name can be dropped, and the cached names can be listed in order. Please cover these operations, including dropping the name of a missing file and adding an in-memory texture when there is no platform, so that a regression in them fails a test.

The present checks reach the cache through addImage. The first fixture test asks for card.png twice, compares the two pointers and checks that one path, /assets/card.png, reached the platform. The missing-file test does the same for gone.png and its placeholder. Both show that a second request is answered from the cache, but neither shows what the cache holds under a name when it is asked without permission to load.

TextureCache offers more than that. It has addTexture for a picture made in memory, textureForKey for a lookup, removeTextureForKey for dropping one name, and forEach for visiting the entries in name order. If removeTextureForKey emptied the whole cache, or addTexture failed to replace an existing entry, the checks on repeated addImage calls would still pass. That is the gap I want to close.

The work belongs beside the existing cases, because the fixture already provides the evidence I need. FakePlatform records every load request in texturesLoaded and counts pictures created from bytes in texturesCreated. Those two records tell a cache hit from a fresh load, and a file from a picture made in memory. Comparing pointers alone would not be enough, since a new texture may reuse a freed address.

Two small helpers keep the new cases short. paintedTexture fills a buffer with opaque white and passes it to Texture::createWithPixels, so for 3 by 2 pixels it supplies 24 bytes. cachedNames collects the names that forEach visits. I could build the texture with createWithoutPicture instead, but then the fixture tests would skip the platform, and the difference between creating and loading would not be exercised.

The two existing tests gain lookups rather than new set-up. Before the first addImage, textureForKey("card.png") must be null, and after the two requests it must return the shared texture. The existing check that texturesLoaded holds exactly one path then also proves that the early lookup asked the platform for nothing. For gone.png, the lookup must return the same placeholder that addImage gave, which pins the placeholder to the requested name.

The basic in-memory case uses the name "painted", for which there is no picture file. The 3 by 2 texture goes in, and both textureForKey and addImage must return that very pointer. The platform must then show one created texture and an empty list of loads. Had addImage gone past the cache, "painted" would appear in that list as a path under the assets root.

Ownership deserves its own case. A factory returns its object autoreleased, so the creator's reference goes when the pool drains, which the director does at the end of each frame. The cache is documented to hold one reference on each texture. The test therefore adds the texture, drains the pool, looks the name up again and expects a reference count of 1. A cache that stored a bare pointer would pass the basic case and fail here.

Replacement is the subtle part of addTexture. I start with a sprite made from card.png, whose texture is 128 pixels wide, and then put the 3 by 2 texture under the same name. The cache must keep the same number of entries, and a sprite made afterwards must show the painted texture. The earlier sprite must still report 128, because it holds its own reference to the old picture. The platform must have seen one load in all, the one for the first sprite.

Dropping a single name needs a second picture, or it could not be told apart from emptying the cache. I register back.png as 32 by 32 in that test alone, since no other case needs it. After both pictures are cached and card.png is dropped, card.png must look up as null while back.png still returns its pointer. Asking for both again must give the load list card.png, back.png, card.png, each under /assets. A fourth entry would mean that back.png had been lost too.

A missing file is worth a separate case, because its entry is a placeholder and not a picture from disk. With gone.png cached, repeated requests stay at one attempt. Once the name is dropped, the next request must try the file again, so texturesLoaded grows from 1 to 2, and the result is still a placeholder because the fake platform still refuses the file. I make no claim about whether the two placeholders are distinct objects, since nothing promises that.

For the listing, I insert gone.png, painted and card.png in that order and expect card.png, gone.png and painted back. The insertion order differs from name order on purpose, so a container that merely remembered arrivals would fail. The set covers a placeholder, an in-memory texture and a loaded picture at once. The test empties the cache first, because a context adopts a cache instance built before it, and whatever that instance held would otherwise show up in an exact list.

Without a platform, createWithPixels is documented to give a texture that has no backend picture but has the requested size. That differs from addImage there, which uses kPlaceholderPixels, 64, in both directions. The new case expects 3 and 2 with a null backendTexture, and expects the cache to hand the texture out under its name. Since no context cleans up after it, the test empties the cache and drains the pool itself, as the neighbouring test already does.

I leave some behaviour alone. The header does not say what happens when removeTextureForKey gets an unknown name or addTexture gets a null texture, so a test would turn a guess into a rule. I also do not compare a reloaded texture's address with the old one, since either answer would be legitimate. The load records express the intended difference without depending on the allocator.

Apart from the cases, the opening comment should name in-memory pictures and the operations by name, since it summarises what the tests cover. The helpers use std::size_t, std::uint8_t, std::string and std::vector directly, so I include their standard headers. The existing expectations all keep their values. The main thing to confirm when the tests run is that the fake platform records the reloads as its header describes.

@@ -1,11 +1,16 @@
-// The texture cache: one texture per name, a visible placeholder for what cannot be loaded,
+// The texture cache: one texture per name, whether loaded from a file or made in memory, a
+// visible placeholder for what cannot be loaded, looking up, dropping and listing by name,
 // and sampling that belongs to the texture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/graphics/Sprite.h"
@@ -28,6 +33,20 @@
 // Only for textures that have a platform picture: without a platform backendTexture() is null, and
 // this dereferences it.
 Sampling samplingOf(const Texture* texture) { return texture->backendTexture()->sampling(); }
+
+// An opaque white picture made in memory, with no file behind it.
+Texture* paintedTexture(int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::vector<std::uint8_t> rgba(bytes, 255);
+    return Texture::createWithPixels(width, height, rgba.data());
+}
+
+// The names the cache holds, in the order it visits them.
+std::vector<std::string> cachedNames() {
+    std::vector<std::string> names;
+    TextureCache::getInstance()->forEach([&names](const std::string& name, const Texture*) { names.push_back(name); });
+    return names;
+}
 
 // The pictures exist only as entries in the fake platform, one with a size and one that fails to
 // load. Both are registered before any test asks the cache for them.
@@ -46,10 +65,13 @@
 }  // namespace
 
 TEST_F(TextureCacheTest, SameNameGivesSameTextureLoadedOnce) {
+    // A lookup only reports what is cached; the single load below shows that it asks for nothing.
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("card.png"), nullptr);
     Texture* first = TextureCache::getInstance()->addImage("card.png");
     Texture* second = TextureCache::getInstance()->addImage("card.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("card.png"), first);
     // The name is resolved against the assets root before it reaches the platform, and two
     // requests leave a single load.
     EXPECT_EQ(platform.texturesLoaded(), std::vector<std::string>{"/assets/card.png"});
@@ -69,6 +91,7 @@
     // to load a file.
     EXPECT_EQ(platform.texturesCreated(), 1);
     EXPECT_EQ(TextureCache::getInstance()->addImage("gone.png"), missing);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey("gone.png"), missing) << "cached under the name asked for";
     // The failed attempt is itself recorded, so a size of 1 after two requests shows that the
     // second was answered from the cache.
     EXPECT_EQ(platform.texturesLoaded().size(), 1u) << "a missing file is tried (and reported) once";
@@ -111,6 +134,43 @@
     engine::FileUtils::getInstance()->setAssetsRoot(root.string());
     EXPECT_TRUE(TextureCache::getInstance()->addImage("link.png")->isPlaceholder());
     EXPECT_TRUE(platform.texturesLoaded().empty()) << "the platform never opens it";
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInMemoryIsHandedOutUnderItsName) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* painted = paintedTexture(3, 2);
+    ASSERT_NE(painted, nullptr);
+    cache->addTexture("painted", painted);
+    EXPECT_EQ(cache->textureForKey("painted"), painted);
+    EXPECT_EQ(cache->addImage("painted"), painted);
+    EXPECT_EQ(painted->getPixelsWide(), 3);
+    EXPECT_EQ(painted->getPixelsHigh(), 2);
+    EXPECT_FALSE(painted->isPlaceholder());
+    // Created from its bytes, and never looked for as a file.
+    EXPECT_EQ(platform.texturesCreated(), 1);
+    EXPECT_TRUE(platform.texturesLoaded().empty());
+}
+
+TEST_F(TextureCacheTest, TheCacheKeepsATextureMadeInMemoryAlive) {
+    Texture* painted = paintedTexture(3, 2);
+    TextureCache::getInstance()->addTexture("painted", painted);
+    // Gives up the creator's reference, as the end of a frame does.
+    engine::AutoreleasePool::getInstance()->drain();
+    ASSERT_EQ(TextureCache::getInstance()->textureForKey("painted"), painted);
+    EXPECT_EQ(painted->getReferenceCount(), 1u) << "the cache's own reference is the one left";
+}
+
+TEST_F(TextureCacheTest, AddingUnderATakenNameReplacesThePicture) {
+    TextureCache* cache = TextureCache::getInstance();
+    Sprite* before = Sprite::create("card.png");
+    const std::size_t cached = cache->size();
+    Texture* painted = paintedTexture(3, 2);
+    cache->addTexture("card.png", painted);
+    EXPECT_EQ(cache->size(), cached);
+    EXPECT_EQ(Sprite::create("card.png")->getTexture(), painted);
+    EXPECT_EQ(before->getTexture()->getPixelsWide(), 128) << "the earlier sprite keeps the old picture";
+    // Only the first sprite needed the file.
+    EXPECT_EQ(platform.texturesLoaded().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, ContentSizeIsPixelsOverScaleFactor) {
@@ -162,6 +222,43 @@
     // cache no longer knows of it.
     EXPECT_EQ(platform.texturesLoaded().size(), 2u);
     sprite->release();
+}
+
+TEST_F(TextureCacheTest, RemovingOneNameLeavesTheOthersCached) {
+    platform.setTextureSize("back.png", 32, 32);
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addImage("card.png");
+    Texture* back = cache->addImage("back.png");
+    cache->removeTextureForKey("card.png");
+    EXPECT_EQ(cache->textureForKey("card.png"), nullptr);
+    EXPECT_EQ(cache->textureForKey("back.png"), back);
+    cache->addImage("card.png");
+    cache->addImage("back.png");
+    // Only the removed name is loaded a second time.
+    const std::vector<std::string> expected{"/assets/card.png", "/assets/back.png", "/assets/card.png"};
+    EXPECT_EQ(platform.texturesLoaded(), expected);
+}
+
+TEST_F(TextureCacheTest, RemovingAMissingNameHasItsFileTriedAgain) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addImage("gone.png");
+    cache->removeTextureForKey("gone.png");
+    EXPECT_EQ(cache->textureForKey("gone.png"), nullptr);
+    EXPECT_TRUE(cache->addImage("gone.png")->isPlaceholder());
+    EXPECT_EQ(platform.texturesLoaded().size(), 2u);
+}
+
+TEST_F(TextureCacheTest, CachedNamesAreVisitedInNameOrder) {
+    TextureCache* cache = TextureCache::getInstance();
+    // The context adopts a cache built before it, so start from an empty one.
+    cache->removeAllTextures();
+    EXPECT_TRUE(cachedNames().empty());
+    // Put in out of order: a placeholder, a picture made in memory and a loaded one.
+    cache->addImage("gone.png");
+    cache->addTexture("painted", paintedTexture(3, 2));
+    cache->addImage("card.png");
+    const std::vector<std::string> expected{"card.png", "gone.png", "painted"};
+    EXPECT_EQ(cachedNames(), expected);
 }
 
 // Runs outside the fixture, with no engine context and so no platform. Textures then have no
@@ -187,3 +284,18 @@
     TextureCache::getInstance()->removeAllTextures();
     engine::AutoreleasePool::getInstance()->drain();
 }
+
+// A texture made from bytes has no backend picture here either, but keeps the size it was given.
+TEST(TextureCacheWithoutPlatform, ATextureMadeInMemoryKeepsItsOwnSize) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* painted = paintedTexture(3, 2);
+    ASSERT_NE(painted, nullptr);
+    cache->addTexture("painted", painted);
+    EXPECT_EQ(cache->addImage("painted"), painted);
+    EXPECT_EQ(painted->backendTexture(), nullptr);
+    EXPECT_EQ(painted->getPixelsWide(), 3);
+    EXPECT_EQ(painted->getPixelsHigh(), 2);
+    // Cleans up by itself, as there is no context to do it.
+    cache->removeAllTextures();
+    engine::AutoreleasePool::getInstance()->drain();
+}
